The characters tab of the options dialog shows the ramp only as text in a box. Nothing there tells the person which brightness each character stands for, or that reversing the colours turns the order round.

Show beneath the ramp box, from white to black, which character the exact style gives to each grey. The display should follow the ramp and the reverse choice as they change, before OK is pressed. It should be faded while another style is chosen, because it describes the exact style only. An empty ramp leaves it blank. What OK stores stays the same.

The characters tab is the ramp in a fixed-pitch font: `fraCharactor` is a frame and `txtCharactor` is the line edit inside it. The settings record says that the ramp runs brightest first, but the tab itself does not say so. A person who types a new ramp has to guess which end is white, and how much of the brightness range each character takes.

The reverse choice makes this harder to guess, because `chkReverse` belongs to the conversion tab while the ramp belongs to the characters tab. Someone looking at the ramp box cannot tell that the order is currently turned round. The natural remedy is a small picture of the mapping directly under the box, fed by both controls.

The mapping already exists as two functions in `convert/CharacterTable.h`. `MakeCharacterTable` turns a ramp and the reverse flag into an ordered list of characters, and `CharacterIndex` gives the table index for a cell's largest colour component. I want the strip to call these two functions instead of dividing the range by itself. A second formula in the dialog could disagree with the conversion at the thresholds, and then the strip would mislead.

I go through all 256 levels from 255 down to 0 and join neighbouring levels that get the same index into one band. The alternative is a fixed number of sample cells, but a ramp may have 64 characters, and a few dozen samples would skip some of them. Bands show every character that the mapping reaches, and their widths show how many levels each one covers.

Take the ramp "@" as a first example. Today the person sees one character in a box and nothing else. With the strip, the table has one entry, so the clamp leaves index 0 for every level and there is a single band from 255 to 0. Its grey is (255 + 0) / 2, which is 127, so "@" is drawn in white across the whole width.

As a second example, take a ramp of "." followed by "#", and suppose that `CharacterIndex` changes from 0 to 1 between levels 128 and 127. On a strip 512 pixels wide, the first band runs from x = 0 to 256 with "." in black on grey 191. The second runs from 256 to 512 with "#" in white on grey 63. With the reverse choice checked, the table order is turned round and the two characters change places.

The edges of the bands need care, because integer division could leave gaps or overlaps. A band's right edge is the width times (256 − darkest) / 256, and the next band's left edge is the width times (255 − brightest) / 256. The next band's brightest level is one below the previous darkest level, so both expressions have the same numerator and the same result. Level 255 starts at 0 and level 0 ends at the full width.

An empty ramp gives no table, so `RampBands` returns an empty list and the strip paints nothing. The same happens for a ramp that is longer than the character table. I also clamp the index to the table's size, because the strip repaints while the person is still typing, and an out-of-range list access there would be worse than a slightly wrong band. For indexes that are already in range, the clamp changes nothing.

The mapping by order belongs to the exact style. The header describes tone and shape as styles that measure glyphs, so for them the strip would claim too much. I fade it while `optStyle[0]` is not checked, and index 0 is the exact style in `optStyle`'s order. Hiding it would make the tab's contents move whenever the style changes, and fading avoids that. The exact style's choice between largest component and luminance probably makes no difference here, since every sample is a pure grey.

The strip depends on controls of three tabs: the ramp box, the reverse box and the style buttons. The style buttons probably do not exist before `BuildFinishTab` has run, so adding the strip inside `BuildCharactersTab` would be too early. I therefore add it in the constructor after the last build step. The class needs no new member for this, because the widgets it uses are public and a file-local function can reach them through the dialog.

Updates come from the widgets' own signals. `textChanged` also fires for `setText`, and `toggled` also fires for `setChecked`, so loading the settings and restoring the defaults should refresh the strip without further calls. The slot reads the box's current text and ignores the signal's argument. If an edit is corrected while its signals are still being delivered, the strip still shows what the box holds. Two direct calls at the end set the first state.

The strip must not disturb the dialog's size. It has a fixed height from the ramp font plus a small margin, and it asks for no width of its own, so it takes whatever width the frame gives it. The template tabs are probably taller than the characters tab even with the strip, so I expect the dialog to keep its size, but that still has to be checked. A plain `QWidget` takes no keyboard focus, so the tab order is unaffected.

One limit follows from the width. In a long ramp of full-width characters a band can be narrower than its glyph, and `drawText` then cuts the glyph at the band's rectangle. I accept that, because the neighbouring characters stay separate and the box above shows them whole. Shrinking the font for each band would make the glyphs harder to compare. The text is black on greys from 128 upwards and white below that.

A test can find the strip by its object name and render it. With an empty ramp no band colour should appear, and with "@" the background should be grey 127 from edge to edge. For a ramp of several characters, toggling `chkReverse` should change the picture without OK, and `ConversionSettings` should keep its values. Choosing tone should leave the strip disabled, and going back to exact should enable it again.

@@ -1,6 +1,7 @@
 // The options dialog.
 #include "convert/frmOption.h"
 
+#include "convert/CharacterTable.h"
 #include "convert/ConversionSettings.h"
 #include "convert/frmOptionTexts.h"
 #include "platform/CentreDialog.h"
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringView>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -38,6 +42,12 @@
 // Room in the template boxes, in characters and lines of their font.
 constexpr int TemplateColumns = 40;
 constexpr int TemplateLines = 4;
+// The levels a ramp divides between its characters, from 255 (white) down to 0 (black).
+constexpr int BrightnessLevels = 256;
+// Pixels above and below the characters in the strip under the ramp box.
+constexpr int RampStripMargin = 4;
+// The strip's opacity while a style other than exact is chosen.
+constexpr double RampStripFaded = 0.3;
 
 const QString RampFont = QStringLiteral("ＭＳ ゴシック");
 
@@ -139,6 +149,86 @@
     return button;
 }
 
+// Neighbouring brightness levels that the exact style turns into the same character.
+struct RampBand {
+    int index = 0; // in the character table
+    QString character;
+    int brightest = 0;
+    int darkest = 0;
+};
+
+// The bands of `ramp` from white to black, by the table and the index the conversion uses; none
+// for a ramp that makes no table, such as an empty one.
+QList<RampBand> RampBands(const QString& ramp, bool reverse) {
+    const auto table = mGlyfora::MakeCharacterTable(ramp, reverse);
+    if (!table)
+        return {};
+    const int count = int(table->size());
+    QList<RampBand> bands;
+    for (int level = BrightnessLevels - 1; level >= 0; --level) {
+        const int index = std::clamp(mGlyfora::CharacterIndex(level, count), 0, count - 1);
+        if (!bands.isEmpty() && bands.last().index == index)
+            bands.last().darkest = level;
+        else
+            bands.append(RampBand{index, table->at(index), level, level});
+    }
+    return bands;
+}
+
+// The ramp as the exact style reads it: each band in its grey, with its character in the middle.
+class RampStrip : public QWidget {
+public:
+    RampStrip(QWidget* parent, const QFont& rampFont) : QWidget(parent) {
+        setObjectName(QStringLiteral("picRamp"));
+        setFont(rampFont);
+        // Only the height is asked for; the width is what the ramp box's frame gives.
+        setFixedHeight(QFontMetrics(rampFont).height() + 2 * RampStripMargin);
+    }
+
+    void SetRamp(const QString& ramp, bool reverse) {
+        bands_ = RampBands(ramp, reverse);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : RampStripFaded);
+        for (const RampBand& band : bands_) {
+            // A band ends at the very pixel where the next one starts, whatever the rounding.
+            const int left = width() * (BrightnessLevels - 1 - band.brightest) / BrightnessLevels;
+            const int right = width() * (BrightnessLevels - band.darkest) / BrightnessLevels;
+            const QRect place(left, 0, right - left, height());
+            const int grey = (band.brightest + band.darkest) / 2;
+            painter.fillRect(place, QColor(grey, grey, grey));
+            painter.setPen(grey < BrightnessLevels / 2 ? Qt::white : Qt::black);
+            painter.drawText(place, Qt::AlignCenter, band.character);
+        }
+    }
+
+private:
+    QList<RampBand> bands_;
+};
+
+// Puts the strip under the ramp box and keeps it in step with the ramp, the reverse box and the
+// style, whoever changes them.
+void AddRampStrip(frmOption& dialog) {
+    auto* strip = new RampStrip(dialog.fraCharactor, dialog.txtCharactor->font());
+    dialog.fraCharactor->layout()->addWidget(strip);
+    const auto showRamp = [&dialog, strip] {
+        strip->SetRamp(dialog.txtCharactor->text(), dialog.chkReverse->isChecked());
+    };
+    // optStyle[0] is the exact style, the one that goes by the ramp's order.
+    const auto showStyle = [&dialog, strip] {
+        strip->setEnabled(dialog.optStyle[0]->isChecked());
+    };
+    QObject::connect(dialog.txtCharactor, &QLineEdit::textChanged, strip, showRamp);
+    QObject::connect(dialog.chkReverse, &QCheckBox::toggled, strip, showRamp);
+    QObject::connect(dialog.optStyle[0], &QRadioButton::toggled, strip, showStyle);
+    showRamp();
+    showStyle();
+}
+
 } // namespace
 
 // The main window, dialogs, recent-files count and recent-files list are held by reference and
@@ -167,6 +257,8 @@
     BuildHtmlTab();
     BuildOtherTab();
     BuildFinishTab();
+    // The strip follows controls of three tabs, so it waits until all of them are built.
+    AddRampStrip(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabProp);
@@ -197,7 +289,8 @@
     conversion->addStretch();
 }
 
-// Characters: the ramp in a fixed-pitch font.
+// Characters: the ramp in a fixed-pitch font. The constructor adds the strip below the box once
+// the other tabs are built (AddRampStrip).
 void frmOption::BuildCharactersTab() {
     fraCharactor = Frame(picPanel[1], QStringLiteral("fraCharactor"), frmOptionTexts::Charactor);
     txtCharactor = new QLineEdit(fraCharactor);
